EnvelopeReader::read() parses a text to the end even when its outermost characters already show that it is no envelope, such as a large JSON array or an object cut off before its closing brace. Refuse a text up front unless, apart from surrounding JSON whitespace, it opens and closes with an object's braces, so the relay wastes no parsing on it. Results must stay the same for every input.

Today read() hands the complete text to parser.write_some() and judges the outcome afterwards. For a valid array, the whole array is validated before handler.topIsObject turns out to be false and the result is std::nullopt. An object that has lost its closing brace is likewise read up to the point where the input runs out, and only then does the error refuse it. For the array the first meaningful character already settles the answer, and for the cut-off object the last one does unless it happens to be another '}'. The relay forwards the bytes it received and uses this function only to decide, so parsing spent on a certain refusal brings nothing.

A successful read needs one complete document whose top level is an object. Such a document starts with '{' and ends with '}', with at most the four characters of isJsonWhitespace around it. I can therefore trim that whitespace and compare the two outer characters before the parser is set up. Stopping from inside the parser callbacks is the alternative, but it would need a refusal for each kind of top-level value, and it would still read a truncated object to its end. The outer check is smaller and covers both ends of the text.

The check may only refuse, never accept. A text such as {nonsense} passes it and must still fail in the parser, so the error test, parser.done() and the condition on topIsObject, hasVersion and hasKind all stay. Once the text is trimmed, its last character is not whitespace, so any unread remainder contains a real trailing byte. The std::all_of scan over that remainder can then become a plain comparison of used with the trimmed size, which gives the same verdict.

Take [1,2,3]. Under the present lines the parser walks through the array and topIsObject leads to std::nullopt; under the new lines the leading '[' gives std::nullopt with no parser constructed. Take {"v":1,"kind":"x"} followed by a newline. Today it is accepted, because whatever the parser leaves unread can only be that newline. With the new lines the parser receives the 18 characters without the newline, used equals 18, and the same facts come back. For accepted texts the added cost is the whitespace scan at both ends and two character comparisons.

An empty text or one made only of whitespace needs care, because the trimming must yield an empty view and the brace check must not call front() on it. Searching from the back first, and then searching forward only as far as that position, handles this. Tests should pin down that both of those texts are refused, that an envelope with spaces, tabs and line breaks around it is still accepted, and that an array and a truncated object are refused. Two envelopes in a row matter as well: the outer braces look right there, so only the comparison with used catches the second document.

@@ -187,10 +187,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text without the whitespace before and after it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isJsonWhitespace).base();
+    const auto first = std::find_if_not(text.begin(), last, isJsonWhitespace);
+    return text.substr(static_cast<std::size_t>(first - text.begin()),
+                       static_cast<std::size_t>(last - first));
+}
+
+// Whether a trimmed text opens and closes like an object. This can only rule a text out: what
+// lies between the braces is for the parser to judge.
+bool hasObjectBraces(std::string_view body)
+{
+    return !body.empty() && body.front() == '{' && body.back() == '}';
+}
+
 } // namespace
 
 std::optional<EnvelopeReader::Facts> EnvelopeReader::read(std::string_view text)
 {
+    // Arrays, lone values and objects cut off before the last brace are refused without a parse.
+    const std::string_view body = trimmed(text);
+    if (!hasObjectBraces(body))
+        return std::nullopt;
     boost::json::parse_options options;
     // Nesting deeper than 32 makes write_some fail, so such text is no envelope.
     options.max_depth = 32;
@@ -198,10 +218,11 @@
     error_code error;
     // With more set to false, the input is taken as complete; the return value is how many bytes
     // the parser used, and the rest is checked below.
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+    const std::size_t used = parser.write_some(false, body.data(), body.size(), error);
     if (error || !parser.done())
         return std::nullopt;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(used), text.end(), isJsonWhitespace))
+    // The body does not end in whitespace, so anything left over is more than whitespace.
+    if (used != body.size())
         return std::nullopt; // a second document or trailing bytes
     FactsHandler& handler = parser.handler();
     // Examples: [1] is not an object, {"v":1} has no kind, and {"kind":"x"} has no version.
